The failure tests check return codes, but say little about what a failed call leaves behind. An injected fault could go unmet, a failed open or query could write to the caller's variables or harm another connection, and a call could report an error although no allocation failed. None of this would be noticed directly. We want these tests to show that injected faults in refused opens and lost queries take effect, that outputs and other connections survive failures, that closed connections disappear at the Gateway, and that the 258th connection becomes usable once an earlier one is closed. The recorded traces must stay as they are.

The tests in question provoke failures and compare mostly return codes. A return code is only half of what a caller depends on. The header also promises that results are written only on success, that a failed query removes its own connection except in one of the six calls, and that connections past the limit come back into reach. I want these tests to hold the library to that.

The first gap is in `openWith`. It injects a fault, opens and closes a connection, and returns the code. For the cases that expect 0, such as the `getAttribute` payload of 32766 characters, the code alone does not prove that the fault was used. If that exchange never took place, `openWith` would still return 0 and the case would pass. Worse, the fault would stay queued for a later open.

`Server::pendingFaults` answers exactly that question, so `openWith` now asks it after the open and expects 0 for the exchange in question. For the payload of 32766 characters, the present lines accept the result 0 whether or not the payload was sent. With the new lines the result is still 0, but a pending count of 1 would fail the case with a message saying that the open never met its fault.

The loop in `losesConnections` needs the same check, and its position matters. The query is repeated straight after the first run, and that second run would consume a leftover fault. The count therefore has to be read between the two. At the same point `result` must still be `nullptr`, because the first run failed. After the second run I could not demand that: `getStatsByStatGroupId` leaves its connection open, and the repetition may well succeed and write the pointer.

The main constraint is the trace. A `Recording` compares what the library writes with a stored file, so any additional library call while it lives would change the comparison. Inside the recorded tests I therefore add only questions to the simulated server and comparisons of local variables. I also leave the arguments of the recorded calls alone: in `hasOddReplies` I do not reset `result` to `nullptr` before the last query, but remember its value after `getStatIds` and expect it unchanged after the failure.

Anything that needs further library calls goes into tests of its own that record nothing. The alternative is to end a recording early and continue in the same test, but that would mix two purposes and depend on what the end of a recording does to the trace settings. Separate tests also keep the connection numbers seen during a recording as they are.

These new tests need a way to say that a connection still works. A code of 0 from `getStats` is a weak statement, so `statisticsOf` queries, walks the result and returns each entry as identifier and value. The fixture's Gateway has values that do not change, so the list taken before a failure has to equal the list taken after it. I also require the first list to be non-empty, since two empty lists would be equal and prove nothing. The helper builds its strings from pointer pairs, because the texts have no terminating NUL.

For opens, `survivesFailedStarts` passes variables that already hold something: the token of a healthy connection and the address of a local `char`. With `{.replyRc = 9}` on `adminInit`, the call has to return `STAPI_RC_GATEWAY_REQUEST_FAILED` while both variables keep their values. Starting from `nullptr` would miss a library that clears its outputs on failure, which the header rules out just as much as writing something else. Afterwards the healthy connection must still deliver its old list.

For queries, `survivesFailedQueries` goes through all of `QUERY_CALLS` with a header return code of 0xF004. The Gateway itself keeps its end open after such a reply, so the number of connections it sees really depends on the client closing its end. For five calls the token must be unknown afterwards, so a further `getStats` returns `STAPI_RC_GATEWAY_TOKEN_NOT_FOUND`. For the sixth, `staysAfterFailure` is true and the test closes the token itself. I leave the code of that close unchecked, because the count of one remaining connection is the outcome that matters here.

Asking about a removed token looks delicate, because its address may be reused. No connection is opened between the failure and the question, so the address cannot belong to a new token at that point. Waiting for connection counts needs some care too, since the server notices a close slightly later than the client makes it. I use `waitForConnections` with `PATIENCE` instead of reading `connections()` once.

Foreign callers are a similar matter. The thread and the child process in `belongsToSomebodyElse` have to be refused before anything is sent, because the handle check comes before the work. Only the owner's query may have reached the Gateway, so exactly one `invoke` request must be recorded at the end. `answersItsOwnerAfterRefusals` adds the other half: after one refusal in a thread and one in a child, the owner still gets the same statistics.

In the out-of-memory test, the list of accepted codes is right for rounds in which an allocation fails, but too generous for the last one. Take a call with 3 allocations: in round 4 no allocation fails, and `failed` becomes false. If the call returned `STAPI_RC_NO_MEMORY` there, the present check would accept it. The new check demands 0 in that round and names the round if it fails. The earlier rounds keep the wider choice, which they need because an unread reply can surface as a different code.

The limit on the number of connections deserves actual numbers. With 258 open, the first `closeAllGatewayConnections` closes 256 and returns `STAPI_RC_GTL_CORRUPT`, so 2 must be left at the Gateway; the second call returns 0 and leaves none. The present lines check only the two codes, so a first call that closed nothing could go unnoticed. `findsTheLastConnectionAgain` then covers the way out that the header describes: closing the first connection makes the last one reachable. That leaves 257, one more than a single call closes, so the test again needs two calls to clean up.

These expectations rest on the documented behaviour and on codes that neighbouring cases already expect. The one I infer is that all six query calls treat 0xF004 in the header alike; they probably share the code that receives a reply. If one of them turned out to differ, the call's name in the message would show which. The library needs no change for any of this, and the existing checks all remain.

@@ -1,4 +1,5 @@
-// What the trace says when something fails: exceptions and events.
+// What the trace says when something fails: exceptions and events. And what a failure leaves behind: the caller's
+// variables, the other connections, and what the Gateway sees of it.
 #include "recording.h"
 
 #include "support/interposer.h"
@@ -8,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 // A token whose result set cannot be allocated stays allocated itself.
 extern "C" const char* __lsan_default_suppressions();
@@ -28,6 +31,26 @@
 using simgateway::Reply;
 using support::AllocationFault;
 using support::openAndClose;
+
+// The statistics that the Gateway gives on this connection, each as identifier=value. Its values never change, so a
+// connection that a failure elsewhere has not touched gives the same ones before and after.
+std::vector<std::string> statisticsOf(GatewayToken* token) {
+    std::vector<std::string> texts;
+    ResultSetToken* result = nullptr;
+    EXPECT_EQ(getStats(token, &result), 0);
+    if (result == nullptr) {
+        return texts;
+    }
+    StatData stat{};
+    int rc = getFirstStat(result, &stat);
+    for (; rc == 0; rc = getNextStat(result, &stat)) {
+        const std::string id(stat.statIdPtr, stat.statIdPtr + stat.statIdLen);
+        const std::string value(stat.statValuePtr, stat.statValuePtr + stat.statValueLen);
+        texts.push_back(id + "=" + value);
+    }
+    EXPECT_EQ(rc, STAPI_RC_END_OF_RESULT_SET);
+    return texts;
+}
 
 TEST_F(Conversation, cannotConnect) {
     const Recording recording("failed-connects", 2, server);
@@ -51,7 +74,9 @@
     // gave.
     const auto openWith = [this](Exchange exchange, const Fault& fault) {
         server.inject(exchange, fault);
-        return openAndClose(server);
+        const int rc = openAndClose(server);
+        EXPECT_EQ(server.pendingFaults(exchange), 0U) << "the open never met its fault";
+        return rc;
     };
     // A nonzero rc in the handshake header and a refused authentication still let the open
     // succeed. Faults in the init and attribute replies below fail it, except for the long
@@ -66,6 +91,38 @@
     EXPECT_EQ(openWith(Exchange::getAttribute, {.bodySize = 8}), STAPI_RC_GATEWAY_REQUEST_FAILED);
     // An attribute value of 32766 characters is accepted.
     EXPECT_EQ(openWith(Exchange::getAttribute, {.payload = simgateway::attributePayload(std::string(32766, 'v'))}), 0);
+    // Whether the open failed or not, its connection is gone.
+    EXPECT_TRUE(server.waitForConnections(0, support::PATIENCE));
+}
+
+// An open that fails writes neither of its outputs and leaves the other connection alone.
+TEST_F(Conversation, survivesFailedStarts) {
+    const struct {
+        Exchange exchange;
+        Fault fault;
+        int code;
+    } cases[] = {
+        {Exchange::handshake, {.closeAfter = 0}, STAPI_RC_GATEWAY_CONNECTION_LOST},
+        {Exchange::adminInit, {.headerRc = 0xF004}, STAPI_RC_GATEWAY_CONNECTION_LOST},
+        {Exchange::adminInit, {.replyRc = 9}, STAPI_RC_GATEWAY_REQUEST_FAILED},
+        {Exchange::getAttribute, {.exceptionFlag = 1}, STAPI_RC_GATEWAY_REQUEST_FAILED},
+        {Exchange::getAttribute, {.bodySize = 8}, STAPI_RC_GATEWAY_REQUEST_FAILED},
+    };
+    GatewayToken* const bystander = open();
+    const std::vector<std::string> before = statisticsOf(bystander);
+    ASSERT_FALSE(before.empty());
+    char untouched = 0;
+    for (const auto& one : cases) {
+        // Neither variable starts as a null pointer: an output that is cleared would show as well.
+        GatewayToken* token = bystander;
+        char* text = &untouched;
+        server.inject(one.exchange, one.fault);
+        EXPECT_EQ(openGatewayConnection(server.port(), &token, &text), one.code);
+        EXPECT_EQ(token, bystander);
+        EXPECT_EQ(text, &untouched);
+        EXPECT_TRUE(server.waitForConnections(1, support::PATIENCE));
+        EXPECT_EQ(statisticsOf(bystander), before);
+    }
 }
 
 TEST_F(Conversation, losesConnections) {
@@ -97,10 +154,38 @@
         // reply a whole one; EFAULT keeps such a cut visible.
         errno = EFAULT;
         EXPECT_EQ(call.run(token, &result, one.query == 3 ? "a" : "g"), one.code) << call.name;
+        // The fault is used up, so the next query does not meet it, and the failure wrote no result.
+        EXPECT_EQ(server.pendingFaults(Exchange::invoke), 0U) << call.name;
+        EXPECT_EQ(result, nullptr) << call.name;
         // The same query runs again on what is left of the connection, its code unchecked.
         // closeAllGatewayConnections then clears every token before the next case.
         call.run(token, &result, one.query == 3 ? "a" : "g");
         EXPECT_EQ(closeAllGatewayConnections(), 0);
+    }
+    EXPECT_TRUE(server.waitForConnections(0, support::PATIENCE));
+}
+
+// A query that fails takes its own connection with it, or leaves that to the caller, and no other.
+TEST_F(Conversation, survivesFailedQueries) {
+    GatewayToken* const bystander = open();
+    const std::vector<std::string> before = statisticsOf(bystander);
+    ASSERT_FALSE(before.empty());
+    ResultSetToken* kept = nullptr;
+    ASSERT_EQ(getStats(bystander, &kept), 0);
+    for (const support::QueryCall& call : support::QUERY_CALLS) {
+        GatewayToken* token = open();
+        ResultSetToken* result = kept;
+        // The Gateway keeps its end open after this reply: only the client ends the connection.
+        server.inject(Exchange::invoke, {.headerRc = 0xF004});
+        EXPECT_EQ(call.run(token, &result), STAPI_RC_GATEWAY_CONNECTION_LOST) << call.name;
+        EXPECT_EQ(result, kept) << call.name;
+        if (call.staysAfterFailure) {
+            closeGatewayConnection(&token);
+        } else {
+            EXPECT_EQ(getStats(token, &result), STAPI_RC_GATEWAY_TOKEN_NOT_FOUND) << call.name;
+        }
+        EXPECT_TRUE(server.waitForConnections(1, support::PATIENCE)) << call.name;
+        EXPECT_EQ(statisticsOf(bystander), before) << call.name;
     }
 }
 
@@ -117,9 +202,13 @@
     // succeeds.
     server.inject(Exchange::invoke, {.payload = payload, .bodySize = 9 + payload.size() - 2});
     EXPECT_EQ(getStatIds(token, &result), 0);
-    // A reply with no body at all fails the query.
+    ResultSetToken* const answer = result;
+    EXPECT_NE(answer, nullptr);
+    // A reply with no body at all fails the query, which then leaves the pointer as it was.
     server.inject(Exchange::invoke, {.noBody = true});
     EXPECT_EQ(getStats(token, &result), STAPI_RC_GATEWAY_REQUEST_FAILED);
+    EXPECT_EQ(result, answer);
+    EXPECT_EQ(server.pendingFaults(Exchange::invoke), 0U);
 }
 
 TEST_F(Conversation, belongsToSomebodyElse) {
@@ -141,6 +230,27 @@
     };
     std::thread([&] { EXPECT_EQ(use(), -STAPI_RC_RESULT_SET_TID_MISMATCH); }).join();
     EXPECT_EQ(support::runInChild(use), -STAPI_RC_RESULT_SET_PID_MISMATCH);
+    // The owner's query is the only one that the Gateway has seen.
+    EXPECT_EQ(support::countRequests(server, Exchange::invoke), 1U);
+}
+
+// Refusing a stranger costs the owner nothing.
+TEST_F(Conversation, answersItsOwnerAfterRefusals) {
+    GatewayToken* const token = open();
+    const std::vector<std::string> before = statisticsOf(token);
+    ASSERT_FALSE(before.empty());
+    std::thread([&] {
+        ResultSetToken* result = nullptr;
+        EXPECT_EQ(getStats(token, &result), STAPI_RC_RESULT_SET_TID_MISMATCH);
+        EXPECT_EQ(result, nullptr);
+    }).join();
+    EXPECT_EQ(statisticsOf(token), before);
+    support::expectInChild([&] {
+        ResultSetToken* result = nullptr;
+        const int rc = getStats(token, &result);
+        return rc == STAPI_RC_RESULT_SET_PID_MISMATCH && result == nullptr ? 0 : 1;
+    });
+    EXPECT_EQ(statisticsOf(token), before);
 }
 
 // Every allocation of every call fails once; the calls say so and the library goes on.
@@ -166,6 +276,10 @@
                 EXPECT_THAT(rc, testing::AnyOf(0, STAPI_RC_NO_MEMORY, STAPI_RC_GATEWAY_REQUEST_FAILED,
                                                STAPI_RC_GATEWAY_CONNECTION_LOST))
                     << nth;
+                // In the last round no allocation failed, so the call has no excuse.
+                if (!failed) {
+                    EXPECT_EQ(rc, 0) << nth;
+                }
             }
             // undo runs after fault has left its scope, so its own allocations are not the one
             // that fails.
@@ -219,7 +333,27 @@
     ResultSetToken* result = nullptr;
     EXPECT_EQ(getStats(last, &result), STAPI_RC_GATEWAY_TOKEN_NOT_FOUND);
     EXPECT_EQ(dumpState(), 0);
-    // The first close of all reports the list as corrupt; the next returns 0.
+    EXPECT_EQ(result, nullptr);
+    // The first close of all reports the list as corrupt, but has closed 256; the next closes the
+    // other two and returns 0.
+    EXPECT_EQ(closeAllGatewayConnections(), STAPI_RC_GTL_CORRUPT);
+    EXPECT_TRUE(server.waitForConnections(2, support::PATIENCE));
+    EXPECT_EQ(closeAllGatewayConnections(), 0);
+    EXPECT_TRUE(server.waitForConnections(0, support::PATIENCE));
+}
+
+// The connection that a walk does not reach is found once an earlier one is closed.
+TEST_F(Conversation, findsTheLastConnectionAgain) {
+    GatewayToken* first = open();
+    GatewayToken* last = nullptr;
+    for (int i = 1; i < 258; ++i) {
+        last = open();
+    }
+    ResultSetToken* result = nullptr;
+    EXPECT_EQ(getStats(last, &result), STAPI_RC_GATEWAY_TOKEN_NOT_FOUND);
+    EXPECT_EQ(closeGatewayConnection(&first), 0);
+    EXPECT_FALSE(statisticsOf(last).empty());
+    // 257 are left, one more than a call closes.
     EXPECT_EQ(closeAllGatewayConnections(), STAPI_RC_GTL_CORRUPT);
     EXPECT_EQ(closeAllGatewayConnections(), 0);
 }
